The resource limit tests should show that a user who hits a file size limit while saving can recover. Today they stop at the failed save: nothing checks that the error box closes when it is answered, or that saving again works once the limit is lifted in the running program. The tests also hide how a program died, because the exit status is thrown away and a failure shows at most its standard error. Once the program has been collected, its process id may still be signalled. Please cover the recovery, report how the program ended, and never signal a collected process.

The file size test ends where the interesting part starts for a user. It makes a save fail under `--fsize=100000`, looks for the "Save project" box, sends Return to it, and checks that the title still carries its star and that the old file is whole. Somebody who meets this limit in practice wants to know the next thing: once there is room again, does saving from the same running program work? No check here answers that, so a program left unable to save after one failure would pass.

There is also a smaller hole in the middle of that test. After Return goes to the box, the test sleeps 300 ms and compares the title with "Ribbelo - a.omt *". That title was already in place before the save, so the comparison holds whether the box closed or not. A box that ignores Return goes unnoticed. For a retry this matters directly, because the box is modal over the main window and would probably swallow the second ctrl+s.

The third weakness is in `LimitedProgram`. `Running` calls `waitpid` with `WNOHANG` and a local `status`. When the program has ended, that call collects it, and the status disappears with the local variable. These tests exist to tell a handled fault from a death by signal, so the discarded value is the one fact a failure report needs most. Some checks stream `Errors()`, while the `Running` checks in the save test stream nothing at all.

Collecting the process has a second consequence. From that moment the kernel may give the process id to another process, yet the destructor still calls `StopProgram(pid_)`, and the save test calls `kill(run.Pid(), ...)` directly. After an early death either call could reach a stranger. Reuse that fast is unlikely, but on a machine running many window tests in parallel I do not want to depend on that.

I therefore let `LimitedProgram` remember the end. `Running` stores the status in `status_` and sets `ended_` when `waitpid` returns anything but 0, and after that it never asks the kernel about this id again. The answer to callers is the same as before: true while the child lives, false once it has ended or when it never started. The method can no longer be const, which is harmless because the tests hold their `run` objects as non-const locals.

With the end remembered, the destructor stops the program only if `Running` says so, and a new `Signal` method has the same guard. There is no race between the check and the signal. If the program dies in between, it stays an uncollected child of the test, so its id is still reserved. `WaitForItsWindow` can start the program a second time when the X server turned it away, so `Start` has to reset `ended_` and `status_`; otherwise the second process would count as ended from the outset and would never be stopped.

`Report` puts the state in front of the standard error text. Suppose the program dies of SIGSEGV while it loads the large model. Under the present lines the failed `Running` check prints only what reached standard error, which may be nothing. Under the new lines it begins with "the program ended by signal 11", followed by the same text. If the program leaves with status 1, the report says "exited with status 1". The initial `status_` of -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a `waitpid` that fails does not pose as a clean exit.

For the retry I need to raise the limit of a process that is already running. `--fsize=100000` sets the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. The command also accepts `100000:`, which sets the soft limit alone. The kernel enforces the soft limit, so the first save fails in just the same way, and the soft limit can later go back up to the hard one. The existing test keeps its stricter form.

To lift the limit I prefer the `prlimit` function from `sys/resource.h` over a second run of the command. It reads the current pair, sets `rlim_cur` to `rlim_max` and writes the pair back. That way the test does not assume that the hard limit is unlimited, and an error comes back as a plain false. The alternative of starting a fresh program without a limit would be simpler, but it would prove only that an unlimited program can save. The point is that the same process recovers after its own failure.

Both save tests need the same opening: wait for the window, press F3 to change the project, press ctrl+s, find the box, answer it. I move that sequence into the fixture as `FailToSave`, with the existing checks in their present order and kind. The missing box remains an `EXPECT`, so the check of the old file still runs in that case. The helper adds one check, `WaitUntilClosed`, which polls with short window searches until the box is gone, for about 100 rounds. A dead program has no box either, so `Running` is asserted again right after it.

The expectations of the new test should rest only on what the first half establishes. The title without the star is the one the project had when it opened, so a completed save should bring it back. The size follows from the failure itself: a file that could not be written under a limit of 100000 bytes has to be longer than 100000 bytes, so the saved file must exceed that number. A truncated file of 100000 bytes would fail this check.

Size alone is not enough, since the original text is also asserted to be longer than 100000 bytes. I therefore also expect the saved bytes to differ from `before`: F3 changed the project, and the handwritten text holds just a few settings. The folder must again contain only "a.omt", so a leftover from either save shows up. I compare no exact content, because the format the program writes belongs to other tests.

The signal check gets sharper along the way. At present SIGXFSZ and SIGPIPE are sent back to back and one check follows, so a failure does not say which of them was fatal. Sending them in turn, with the 300 ms pause and a check after each, names the number. If SIGXFSZ ended the program, the message says so, and `Signal` then sends no SIGPIPE to an id that has been collected.

I keep the pause of 300 ms before the title comparison in the existing test, because there the assertion is that nothing changes, and a poll cannot express that. The remaining risk is timing on a busy X server, where the second ctrl+s depends on keyboard focus. `Keys` focuses the main window before it types, just as it does for the first save, and `WaitForWindowName` allows five seconds by default. The two address-space tests keep their checks and only gain the fuller report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,33 +26,73 @@
  public:
   LimitedProgram(const std::string& limit, const std::string& project)
       : argv_{kPrlimit, limit, "--", kProgram, project}, errors_(logs_.Path("errors")) {
-    pid_ = StartProgram(argv_, {}, errors_);
-  }
-  ~LimitedProgram() { StopProgram(pid_); }
+    Start();
+  }
+  ~LimitedProgram() {
+    if (Running()) StopProgram(pid_);
+  }
   int Pid() const { return pid_; }
-  bool Running() const {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // What the program wrote to standard error, for a failure's report.
+  // Collects the program once it has ended and keeps its status. From then
+  // on the process id can belong to another process, so it is left alone.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Sends the signal, unless the program has ended.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Raises the soft file size limit of the running program to its hard one.
+  bool LiftFileSizeLimit() {
+    rlimit limit{};
+    if (!Running() || prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  }
+  // What the program wrote to standard error.
   std::string Errors() const { return ReadBytes(errors_); }
+  // How the program stands or ended, and its errors, for a failure's report.
+  std::string Report() {
+    std::string state = "ended in an unknown way";
+    if (pid_ <= 0) state = "could not be started";
+    else if (Running()) state = "is still running";
+    else if (WIFSIGNALED(status_)) state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (WIFEXITED(status_)) state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "the program " + state + "; its standard error:\n" + Errors();
+  }
+  // Whether the program's window of this title goes away within some seconds.
+  bool WaitUntilClosed(const std::string& title) const {
+    for (int i = 0; i < 100; ++i) {
+      if (WaitForWindow(title, pid_, 100).empty()) return true;
+      usleep(100000);
+    }
+    return false;
+  }
   // The window's X id, "" when none appears. A program that the busy test
   // X server turned away at start-up is started once more: that is no
   // fault of the program under the limit.
   std::string WaitForItsWindow(const std::string& title) {
     std::string id = WaitForWindow(title, pid_);
     if (id.empty() && !Running() && Errors().find("cannot open the display") != std::string::npos) {
-      pid_ = StartProgram(argv_, {}, errors_);
+      Start();
       id = WaitForWindow(title, pid_);
     }
     return id;
   }
 
  private:
+  void Start() {
+    pid_ = StartProgram(argv_, {}, errors_);
+    ended_ = false;
+    status_ = -1;
+  }
+
   std::vector<std::string> argv_;
   TempFolder logs_;
   std::string errors_;
   int pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // from waitpid, once ended_
 };
 
 // The sanitizers' shadow memory does not fit under an address-space limit;
@@ -100,6 +141,23 @@
     ASSERT_EQ(access(kPrlimit.c_str(), X_OK), 0);
     ASSERT_FALSE(folder_.Dir().empty());
   }
+  // Changes the project a.omt in the program and saves it against a file
+  // size limit that is too low: the box appears, and Return closes it. id
+  // becomes the main window's X id.
+  void FailToSave(LimitedProgram& run, std::string& id) {
+    id = run.WaitForItsWindow("Ribbelo - a\\.omt");
+    ASSERT_FALSE(id.empty()) << run.Report();
+    usleep(300000);
+    Keys(id, "F3");
+    ASSERT_EQ(WaitForWindowName(id, "Ribbelo - a.omt *"), "Ribbelo - a.omt *") << run.Report();
+    Keys(id, "ctrl+s");
+    const std::string box = WaitForWindow("Save project", run.Pid());
+    EXPECT_FALSE(box.empty()) << "no error box";
+    ASSERT_TRUE(run.Running()) << run.Report();
+    Keys(box, "Return");
+    ASSERT_TRUE(run.WaitUntilClosed("Save project")) << "the error box stays open";
+    ASSERT_TRUE(run.Running()) << run.Report();
+  }
   TempFolder folder_;
 };
 
@@ -115,7 +173,7 @@
   WriteBytes(folder_.Path("big.omt"), ImportedProject(4, stl, 1));
   LimitedProgram run("--as=1000000000", folder_.Path("big.omt"));
   EXPECT_FALSE(run.WaitForItsWindow("Ribbelo - big\\.omt").empty());
-  EXPECT_TRUE(run.Running()) << run.Errors();
+  EXPECT_TRUE(run.Running()) << run.Report();
 }
 
 // A file size limit below the size of the project: the save fails with its
@@ -126,25 +184,41 @@
   ASSERT_GT(before.size(), 100000u);
   WriteBytes(path, before);
   LimitedProgram run("--fsize=100000", path);
-  std::string id = run.WaitForItsWindow("Ribbelo - a\\.omt");
-  ASSERT_FALSE(id.empty());
-  usleep(300000);
-  Keys(id, "F3");
-  ASSERT_EQ(WaitForWindowName(id, "Ribbelo - a.omt *"), "Ribbelo - a.omt *");
-  Keys(id, "ctrl+s");
-  std::string box = WaitForWindow("Save project", run.Pid());
-  EXPECT_FALSE(box.empty()) << "no error box";
-  ASSERT_TRUE(run.Running());
-  Keys(box, "Return");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FailToSave(run, id));
   usleep(300000);
   EXPECT_EQ(WindowName(id), "Ribbelo - a.omt *");
   // Neither signal of a failed write can end the program.
-  kill(run.Pid(), SIGXFSZ);
-  kill(run.Pid(), SIGPIPE);
-  usleep(300000);
-  EXPECT_TRUE(run.Running());
+  for (const int number : {SIGXFSZ, SIGPIPE}) {
+    run.Signal(number);
+    usleep(300000);
+    EXPECT_TRUE(run.Running()) << "after signal " << number << ": " << run.Report();
+  }
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.omt"});
+}
+
+// The limit is lifted after the failed save while the program runs on:
+// saving again writes the whole project and takes the mark away.
+TEST_F(ResourceLimitsTest, SavingAgainWorksOnceTheFileSizeLimitIsLifted) {
+  const std::string path = folder_.Path("a.omt");
+  const std::string before = ImportedProject(5000, "", 0);
+  ASSERT_GT(before.size(), 100000u);
+  WriteBytes(path, before);
+  // The colon sets the soft limit alone; a hard one could not be raised.
+  LimitedProgram run("--fsize=100000:", path);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FailToSave(run, id));
+  ASSERT_EQ(ReadBytes(path), before);
+  ASSERT_TRUE(run.LiftFileSizeLimit()) << run.Report();
+  Keys(id, "ctrl+s");
+  EXPECT_EQ(WaitForWindowName(id, "Ribbelo - a.omt"), "Ribbelo - a.omt") << run.Report();
+  const std::string after = ReadBytes(path);
+  EXPECT_NE(after, before);
+  // It did not fit under the limit, so the whole file is longer than that.
+  EXPECT_GT(after.size(), 100000u);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.omt"});
+  EXPECT_TRUE(run.Running()) << run.Report();
 }
 
 // A 2 GB file of zeros given as the project is refused from its head,
@@ -155,7 +229,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteSparse(path, "", off_t{2} << 30));
   LimitedProgram run("--as=1000000000", path);
   EXPECT_FALSE(run.WaitForItsWindow("Open project").empty()) << "no error box";
-  EXPECT_TRUE(run.Running()) << run.Errors();
+  EXPECT_TRUE(run.Running()) << run.Report();
 }
 
 }  // namespace
